The six side marks round a tile show only a small picture. Nothing on a mark names its side or says in words whether it is on. Resting the pointer on a mark should give both, and the text should stay right after a click, so that road sides and patterns are not declared on the wrong edge.

ShowSideMarks and ToggleSideMark both turn a mark's tag into a picture and stop there. The picture differs only between on and off, so the side has to be judged from where the mark stands. When the picture file cannot be loaded, MarkPicture falls back to a plain square, and then even the state is just a light or a dark colour. The Road Connections and Terrain Based Tile Pattern windows both use these marks to declare facts about individual sides, so a misread mark can end up as a wrong declaration.

Every control already has SetToolTipText, so a tip fits without taking any room in the window. A label beside each mark would need space that the window layouts probably do not have. Setting a fixed tip once, when the marks are created, would name the side but could not follow the state. I therefore set the tip in the two functions that already set the picture, and a small helper beside MarkPicture builds the text. Image2 runs clockwise from north, so the helper's names follow that order.

In both functions I read the tag once into a bool and use it for the picture and the tip, so the two cannot disagree. The rule stays as it is: "0" is off and any other tag is on. If mark 1 has tag "0", ShowSideMarks gives it the off picture and no tip today; with the change it also gets "Northeast: off". A click then sets the tag to "1", which today changes only the picture; with the change the tip becomes "Northeast: on" as well. For mark 4 with tag "1", ShowSideMarks gives "Southwest: on".

SetSideMark changes only the tag, so after it the tip waits for ShowSideMarks, exactly as the picture does. A test should pin down the tips of all six marks after ShowSideMarks with a mix of tags, and then the tip of one mark after each of two clicks. It should also check that the tags still hold "0" or "1", since the tip is for display alone.

@@ -29,6 +29,13 @@
   Surface plain(kMarkSize, kMarkSize);
   plain.Clear(on ? RGB(240, 220, 60) : RGB(70, 70, 70));
   return plain;
+}
+
+// The tip of side mark i (0..5, clockwise from the top): its side and its state, such as
+// "Northeast: on". It also tells the state where the picture alone leaves a doubt.
+std::string MarkTip(int i, bool on) {
+  static const char* const kSideNames[6] = {"North", "Northeast", "Southeast", "South", "Southwest", "Northwest"};
+  return std::string(kSideNames[i]) + (on ? ": on" : ": off");
 }
 
 }  // namespace
@@ -108,12 +115,19 @@
 // Both pictures are loaded once here and shared by the six marks, instead of once a mark.
 void TileInfoWindow::ShowSideMarks() {
   const Surface off = MarkPicture(false), on = MarkPicture(true);
-  for (int i = 0; i < 6; ++i) Image2[i]->SetPicture(Image2[i]->Tag() == "0" ? off : on);
+  for (int i = 0; i < 6; ++i) {
+    const bool marked = Image2[i]->Tag() != "0";
+    Image2[i]->SetPicture(marked ? on : off);
+    Image2[i]->SetToolTipText(MarkTip(i, marked));
+  }
 }
 
 void TileInfoWindow::ToggleSideMark(int i) {
   Image2[i]->SetTag(Image2[i]->Tag() == "0" ? "1" : "0");
-  Image2[i]->SetPicture(MarkPicture(Image2[i]->Tag() != "0"));
+  const bool marked = Image2[i]->Tag() != "0";
+  Image2[i]->SetPicture(MarkPicture(marked));
+  // The tip names the state, so it has to follow the click as the picture does.
+  Image2[i]->SetToolTipText(MarkTip(i, marked));
 }
 
 // An index outside 0 to 2 does nothing, so the -1 of CommandOfKey would be harmless here.
